When a breakable block shatters, its grey smoke puffs always start along the height of the block. For a block drawn wider than it is high, such as a lying plank, the smoke therefore bunches up on a short line through the middle, and both ends vanish without any smoke. We want the puffs to start along whichever side is longer as the block appears on screen, so scale counts, and still turn with the block. Blocks at least as high as they are wide, and blocks whose view has no size, should smoke as they do today.

The smoke is placed in two steps. `CreateOnStartPosition(25)` fills the system, and then the loop gives each puff a start position derived from the block's view. The only dimension that the second step reads is `anchored->Size().Y`, and the local point it builds always has an X of zero. The puffs therefore lie on the vertical centre line of the view, whatever its proportions are.

That suits an upright block but not a flat one. Take a view of 100 by 20 with scale 1 and no rotation. The present formula, `i * height / 25 - height / 2`, gives Y values from −10 to 9.2 in steps of 0.8, with X at 0 for every puff. All 25 puffs sit within 20 pixels at the centre, while the block reaches 50 pixels to either side of it.

What I want is a line along the longer side, with the same spacing rule. For the same 100 by 20 view, the local X values then run from −50 to 46 in steps of 4, and Y is 0. A view 20 wide and 50 high keeps exactly what it has now: X at 0 and Y values −25, −23 and so on up to 23.

The longer side has to be judged as drawn, not from the raw size. The view's scale has separate X and Y components, and the code already applies them to every puff, so the raw size can give the wrong answer. A view of 40 by 50 with an X scale of 2 appears as 80 by 50. By raw size it would count as upright, but on screen it is wide. By drawn size the local X values run from −20 to 18.4, which the scale turns into −40 to 36.8.

I compare absolute values, because a mirrored view may carry a negative scale. Without `std::abs`, a wide block flipped horizontally would have a negative drawn width, lose the comparison and fall back to the short side. The sign still matters when the points are scaled afterwards, and there it only reverses the order in which the puffs run along the line.

A tie goes to the height, because the width must be strictly greater to be chosen. Square blocks therefore keep their present smoke. This also settles a view that is not an `AnchorNode`: it has no size, so the side gets a length of 0 and every puff starts at the block's position, just as it does today.

I considered scattering the puffs over the whole rectangle instead. That would change the look of every block, including the upright ones that already look right, and it would need either random numbers or a grid that 25 puffs fill unevenly. The shared random generator is seeded when a level loads, so extra draws here could also shift whatever draws from it later. A line along the longer side is deterministic and corrects only the blocks that look wrong. I also leave the number of puffs at 25: a long plank gets wider gaps, but `Explosion` puffs grow as they fly, which probably closes most of them.

The structure needs some care, because the loop currently mixes three concerns: which side to use, where puff `i` lies on it, and how a local point maps into the content node. Adding a second direction inline would put a branch in the middle of that arithmetic. I would rather move these into small helpers in the anonymous namespace: `LongerSide` picks the side, `SmokeSide::PuffStart` gives the local point, and `OffsetInContent` applies scale and then rotation. Nothing outside this source file needs to know about them, so the class declaration can stay as it is.

The order of the arithmetic stays the same on purpose. The multiplication by the length still comes before the division by the count, half the length is subtracted last, and scaling still precedes rotation. For upright blocks the float results should then match the present ones and not differ in the last digit. The cost is that the sine and cosine are computed for each puff rather than once, which is negligible for 25 puffs at a break that happens once per block.

The number 25 currently appears as the count passed to the smoke system, as the loop limit and as the divisor in the spacing. Those three must agree, or the puffs would stop short of the far end or run past it. With the spacing now in a helper away from the loop, a single constant, `SmokePuffs`, is the safer way to keep them together. The loop also keeps its check against `puffs.size()`, in case the system holds fewer live puffs than requested.

Rotation needs no special case. A 100 by 20 view turned by a quarter turn has local points from (−50, 0) to (46, 0), and the existing rotation formula maps them to roughly (0, −50) through (0, 46). The choice of side depends only on size and scale, so turning a block never switches the line to its other side. The position of the smoke system is still subtracted at the end, since puff positions are relative to it.

A test should break a wide block and check the first and last puff positions, −50 and 46 on X for a width of 100, with Y at 0. It should do the same for an upright block to pin the existing −25 to 23, and for a square one to pin the tie. Two more cases are worth having: a view that becomes wide only through its X scale, and a wide view turned by a quarter turn. The positions have to be read before the system's next update, because the puffs move once it runs. The description at the top of the source also needs to speak of the longer side, since it would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Breaks a block when the hero touches it or a contact pushes harder than BreakImpulse. Explode
  * acts once: it counts the statistic, plays a random explosion sound, schedules removal, spawns
- * smoke and logs the break. MakeSmoke spreads 25 smoke puffs along the block's height, following
- * its rotation and scale.
+ * smoke and logs the break. MakeSmoke spreads 25 smoke puffs along the block's longer side as it is
+ * drawn (the height when both are equal), following its rotation and scale.
  */
 #include "objects/hazards/DestroyOnHitClip.h"
 
@@ -15,6 +15,7 @@
 #include "engine/scene/Node.h"
 #include "engine/sound/SoundManager.h"
 #include "engine/util/Maths.h"
+#include "engine/util/Vector2.h"
 #include "progress/UserData.h"
 #include "world/LevelScene.h"
 #include "config/Sounds.h"
@@ -23,16 +24,55 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumbrix {
 
 namespace {
 
+// Puffs one break makes; they divide the block's longer side evenly.
+constexpr int SmokePuffs = 25;
+
 bool BlockCanLoadArt() {
     tarvel2d::Tarvel2DGame* game = tarvel2d::Tarvel2DGame::Instance();
     // Smoke art needs a running game with a config; without one, MakeSmoke does nothing.
     return game != nullptr && game->Config() != nullptr;
+}
+
+// The side of a block its puffs start along, in the view's own coordinates (before its scale).
+struct SmokeSide {
+    float Length = 0.0f;
+    bool IsWidth = false;
+
+    // Puff i starts at i/25 of the side on from −Length/2; a length of 50 gives −25, −23, … 23
+    // along the side. The other coordinate is 0, the middle of the block.
+    tarvel2d::Vector2 PuffStart(std::size_t i) const {
+        const float along = static_cast<float>(i) * Length / static_cast<float>(SmokePuffs) - Length / 2.0f;
+        return IsWidth ? tarvel2d::Vector2(along, 0.0f) : tarvel2d::Vector2(0.0f, along);
+    }
+};
+
+// The longer side as drawn: the scale may make a wide block of an upright image, and a mirrored
+// view has a negative scale. Equal sides give the height.
+SmokeSide LongerSide(const tarvel2d::Node& view) {
+    const auto* anchored = dynamic_cast<const tarvel2d::AnchorNode*>(&view);
+    // Only an AnchorNode view has a size; otherwise every puff starts at the block's centre.
+    if (anchored == nullptr)
+        return {};
+    const tarvel2d::Vector2 size = anchored->Size();
+    const float drawnWidth = std::abs(size.X * view.ScaleX());
+    const float drawnHeight = std::abs(size.Y * view.ScaleY());
+    if (drawnWidth > drawnHeight)
+        return {size.X, true};
+    return {size.Y, false};
+}
+
+// A point of the view, scaled and turned with it, as an offset from the view's position.
+tarvel2d::Vector2 OffsetInContent(const tarvel2d::Node& view, const tarvel2d::Vector2& local) {
+    const float c = std::cos(view.Rotation()), s = std::sin(view.Rotation());
+    const tarvel2d::Vector2 scaled(local.X * view.ScaleX(), local.Y * view.ScaleY());
+    return tarvel2d::Vector2(scaled.X * c - scaled.Y * s, scaled.X * s + scaled.Y * c);
 }
 
 } // namespace
@@ -84,20 +124,12 @@
     smoke_->SetPosition(view->Position());
     content->AddChild(smoke_, 10);
     smoke_->Settings.Speed = {100.0f, 20.0f};
-    smoke_->CreateOnStartPosition(25);
-    // The puffs start spread along the block's height, turned and scaled with it.
-    const auto* anchored = dynamic_cast<const tarvel2d::AnchorNode*>(view.get());
-    // Only an AnchorNode view has a size; otherwise every puff starts at the block's centre.
-    const float height = anchored != nullptr ? anchored->Size().Y : 0.0f;
-    const float c = std::cos(view->Rotation()), s = std::sin(view->Rotation());
+    smoke_->CreateOnStartPosition(SmokePuffs);
+    // The puffs start spread along the block's longer side, turned and scaled with it.
+    const SmokeSide side = LongerSide(*view);
     const ParticleSystem::ParticleList puffs = smoke_->LiveParticles();
-    for (std::size_t i = 0; i < puffs.size() && i < 25; ++i) {
-        // Puff i starts at i/25 of the height up from −height/2; a height of 50 gives y values
-        // −25, −23, … 23.
-        const tarvel2d::Vector2 local(0.0f, static_cast<float>(i) * height / 25.0f - height / 2.0f);
-        const tarvel2d::Vector2 scaled(local.X * view->ScaleX(), local.Y * view->ScaleY());
-        const tarvel2d::Vector2 inContent =
-            view->Position() + tarvel2d::Vector2(scaled.X * c - scaled.Y * s, scaled.X * s + scaled.Y * c);
+    for (std::size_t i = 0; i < puffs.size() && i < static_cast<std::size_t>(SmokePuffs); ++i) {
+        const tarvel2d::Vector2 inContent = view->Position() + OffsetInContent(*view, side.PuffStart(i));
         // Puff positions are relative to the smoke system, which sits at the block's position.
         puffs[i]->SetPosition(inContent - smoke_->Position());
     }
